The QML readability test covers a drama detail and a download job, but not a watch-history entry or a playback plan. If a property of either stopped being readable from QML, this test would still pass. Please have it also read a history entry's drama, progress, finished state and update time, and a plan's url, qualities and route and local flags.

The QML object in recordsAreReadableFromQml takes its data from two initial properties, detail and job, and its bindings read only those two, for example detail.episodes[1].title and job.stateLabel. WatchEntry and PlaybackPlan are also gadgets whose properties are meant for views, yet no binding here touches them. QML looks such properties up by name at run time, so a renamed or lost property still compiles in C++ and shows up only as an undefined value in a script.

I extend the same component instead of writing a second test with its own engine. The object already receives records as var properties before its bindings are evaluated, and entry and plan need exactly that treatment. Both records come from fromJson, as the job does, so the QML side sees what the readers really produce. One component means that a syntax mistake in the QML fails the whole test, but the QVERIFY2 on the created object already prints the error string in that case.

The main trap is a check that passes for the wrong reason. When a binding yields undefined, QML prints a warning and the typed property keeps its default: false, 0 or an empty string. I therefore choose inputs whose expected results all differ from those defaults. The entry has position 99.5 and duration 100, which makes finished true, and the plan has a session, routeIndex 1 and routeCount 3, which makes hasAlternative true. If hasAlternative disappeared from the gadget today, nothing in this object would notice. With the new binding, alternative would stay false and its QVERIFY would fail.

Two properties change form on the way to QML and deserve a closer look. WatchEntry exposes updatedAt as a QDateTime, which a script sees as a Date, so the binding calls getTime() and fails if the value arrives as anything else. For 2024-03-05T06:07:08.123456Z the expected result is 1709618828123, because a QDateTime holds milliseconds and the last three digits are dropped. That number fits exactly in a real property, whereas an int property would be too narrow. PlaybackPlan exposes qualities as a QVariantList, so the test reads both an element and the length. The input [720,1080] should give 1080 first and a length of 2, since the list is kept highest first. That also shows that the script gets the list as the plan holds it and not as the JSON wrote it.

With the present bindings, asking the object for finished or bestQuality gives an invalid QVariant, because no such property is declared. With the new ones the same requests give true and 1080. The checks on the detail and the job keep their inputs and expected values. I leave out the plan's headers, decryption key and session, because PlaybackPlan does not offer them as QML properties.

@@ -790,6 +790,19 @@
     readonly property string second: detail.episodes[1].title
     readonly property string label: job.stateLabel
     readonly property int number: job.episode.number
+    property var entry
+    property var plan
+    readonly property string watchedTitle: entry.drama.title
+    readonly property int watchedEpisode: entry.episode
+    readonly property real position: entry.position
+    readonly property real duration: entry.duration
+    readonly property bool finished: entry.finished
+    readonly property real updatedAt: entry.updatedAt.getTime()
+    readonly property string streamUrl: plan.url
+    readonly property int bestQuality: plan.qualities[0]
+    readonly property int qualityCount: plan.qualities.length
+    readonly property bool alternative: plan.hasAlternative
+    readonly property bool local: plan.local
 })",
                           QUrl());
         // Initial properties are set before the bindings are first evaluated; setting them after
@@ -798,7 +811,11 @@
             {{QStringLiteral("detail"),
               QVariant::fromValue(DramaDetail::fromJson(j(R"({"drama":{"title":"剧","vip":false,"tags":["甜宠"]},"chapters":[{},{}]})")))},
              {QStringLiteral("job"),
-              QVariant::fromValue(DownloadJob::fromJson(j(R"({"drama":{},"chapter":{},"index":4,"state":"paused"})")))}}));
+              QVariant::fromValue(DownloadJob::fromJson(j(R"({"drama":{},"chapter":{},"index":4,"state":"paused"})")))},
+             {QStringLiteral("entry"),
+              QVariant::fromValue(WatchEntry::fromJson(j(R"({"drama":{"title":"逆袭"},"episode":3,"position":99.5,"duration":100,"updatedAt":"2024-03-05T06:07:08.123456Z"})")))},
+             {QStringLiteral("plan"),
+              QVariant::fromValue(PlaybackPlan::fromJson(j(R"({"url":"v.m3u8","qualities":[720,1080],"session":"s","routeIndex":1,"routeCount":3,"local":true})")))}}));
         // Creation returns null when the QML does not compile or a required step fails, so this
         // must come before the property reads, and it prints the QML error.
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -813,6 +830,21 @@
         // The empty chapter gives no number, so QML shows the job's index, 4, through the same
         // fallback the C++ reader uses.
         QCOMPARE(object->property("number").toInt(), 4);
+        // A binding that reads a missing property leaves the default behind, so every value
+        // expected from the entry and the plan differs from false, 0 and the empty string.
+        QCOMPARE(object->property("watchedTitle").toString(), QStringLiteral("逆袭"));
+        QCOMPARE(object->property("watchedEpisode").toInt(), 3);
+        QCOMPARE(object->property("position").toDouble(), 99.5);
+        QCOMPARE(object->property("duration").toDouble(), 100.0);
+        QVERIFY(object->property("finished").toBool());
+        // QML gets the time as a Date, which holds the milliseconds and drops the 456 microseconds.
+        QCOMPARE(object->property("updatedAt").toDouble(), 1709618828123.0);
+        QCOMPARE(object->property("streamUrl").toString(), QStringLiteral("v.m3u8"));
+        // Highest first, as the plan holds the list, not in the order of the JSON.
+        QCOMPARE(object->property("bestQuality").toInt(), 1080);
+        QCOMPARE(object->property("qualityCount").toInt(), 2);
+        QVERIFY(object->property("alternative").toBool());
+        QVERIFY(object->property("local").toBool());
     }
 };
 
